Removing the oldest backups in "Copias" is not safe against interruption. If the converter is stopped halfway, or another program holds one of the files, a folder can keep its backup name and its manifest with some tables already gone, and it is then offered as a whole backup.

A backup should leave the list in one step, before any of its files goes. One that cannot be taken out should stay complete and be tried again later. A removal cut short should be finished by a later run, and its name should not be given to a new backup meanwhile.

`keepNewest` takes the whole backups, newest first, and calls `removeRecursively` on every one from index `kept` onwards, directly under its final name. That call deletes file by file, in an order this code does not control, and its result is ignored. Until the last file and the folder itself are gone, the folder still carries a valid backup name.

That matters because a backup counts as whole by its name and the presence of its manifest, not by its tables. Take eleven backups dated 2026-12-01 to 2026-12-11, all at 09.00.00. With `kept` at 10, the present loop deletes inside "2026-12-01 09.00.00". If the process dies after two tables, and the manifest has not been reached, the folder is still whole by that rule. The user can then choose it for a restore although two tables are missing.

Deleting the manifest first looks like the smallest remedy, but `tidy` defeats it. That function passes over a folder that has a manifest, and its purpose is to give one to a folder that is named as a backup, holds tables and lacks a manifest. A half-removed folder would therefore get a fresh manifest at the next recovery and be a backup again. The name has to change, not just the contents.

So I rename the folder before touching its files, by appending ".borrando" to its name. In the example, "2026-12-01 09.00.00" becomes "2026-12-01 09.00.00.borrando", and from then on it is not a backup name. A crash before the rename leaves a complete backup. A crash after it leaves a folder that the list does not offer and that `tidy` skips at its `isBackupName` check, so it never gets a manifest either.

`keepNewest` renames all the surplus backups first and only then deletes. Renames are quick and deletions are slow, so this keeps short the time in which an interruption leaves surplus backups still listed. If a rename fails, for example because Windows refuses it while another program has a file open in the folder, I leave that backup alone. It stays complete and listed beyond the usual number, and the next call tries it again. Falling back to deleting under the old name would bring back exactly the state I want to avoid.

The deletion itself goes into `finishRemovals`, which goes through the folders in "Copias" and removes those marked for removal. It makes no difference between folders marked a moment ago and folders left by an earlier run, so a single call after the renames covers both. I also call it at the start of `tidy`, which the working folder recovery uses, so that leftovers do not have to wait for the next replacement of tables. A folder that still cannot be deleted simply keeps its mark until the next attempt.

The recognition has to be strict, because this code now deletes folders by their name alone. `nameBeforeRemoval` requires the suffix and then requires that what precedes it is a full backup name. "2026-12-01 09.00.00.borrando" yields "2026-12-01 09.00.00", while "notas.borrando" yields an empty string and is left where it is. A folder that a user has made for something else is therefore not caught merely because it ends in the same word.

`newFolder` needs a matching change. It looks for the highest suffix among the entries that start with the same second, but today it counts only entries that are backup names. Suppose "2026-12-01 09.00.00.borrando" cannot be deleted yet and a new backup is asked for at that same second, which can happen when the clock is set back. Counting only backup names gives `last` 0 and hands out "2026-12-01 09.00.00" again. The later rename of that backup would then find its target name occupied and fail. By also counting the name before removal, `last` becomes 1 and the new folder is "2026-12-01 09.00.00 (2)".

One visible consequence is that a leftover still present is a folder that is not a whole backup, so `strayFolders` probably returns it with its longer name. That suits the commands that use those names to tell the user that a folder is incomplete. When nothing is interrupted or held, the result of `keepNewest` is the same as today: the surplus folders are gone and the newest ones remain under their own names.

Tests should pin down the states around the interruption. A marked folder with tables and a manifest should be absent from `list`, and should disappear after `tidy` as well as after `keepNewest`, even when there are fewer backups than `kept`. "notas.borrando" should survive both calls. `newFolder` should return the " (2)" name while a marked folder of the same second exists. A marked "2026-12-01 09.00.00 (2).borrando" should lead to " (3)", which checks that the mark is cut off before the suffix number is read.

@@ -24,6 +24,21 @@
     return pattern.match(name).hasMatch();
 }
 
+// What is added to a backup's name before its files are deleted. With it the
+// name is no backup's, so a removal cut short leaves nothing that passes for
+// a whole backup with some of its tables gone.
+const QString removalSuffix = QStringLiteral(".borrando");
+
+// The name that a folder being removed had as a backup; empty for any other
+// folder, also for one of the user's that only ends in the same word.
+QString nameBeforeRemoval(const QString &name)
+{
+    if (!name.endsWith(removalSuffix))
+        return QString();
+    const QString before = name.chopped(removalSuffix.size());
+    return isBackupName(before) ? before : QString();
+}
+
 // The n of a backup's " (n)" suffix; 1 for a name without one.
 int suffixOf(const QString &name)
 {
@@ -61,6 +76,17 @@
     QStringList names = foldersThatAre(workingFolder, true);
     std::sort(names.begin(), names.end(), newerFirst);
     return names;
+}
+
+// Deletes the folders marked for removal, by this run or by an earlier one
+// that was cut short. One that cannot be deleted whole keeps its mark, and
+// the next call tries it again.
+void finishRemovals(const QDir &copias)
+{
+    for (const QString &name : folderNames(copias)) {
+        if (!nameBeforeRemoval(name).isEmpty())
+            QDir(copias.filePath(name)).removeRecursively();
+    }
 }
 
 // The tables of a folder, by their names without extension.
@@ -105,8 +131,11 @@
     int last = 0;
     for (const QString &name :
          copias.entryList({base + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (isBackupName(name))
-            last = std::max(last, suffixOf(name));
+        // The name of a folder still being removed counts as taken: a new
+        // backup of that name could not be marked for removal in its turn.
+        const QString taken = isBackupName(name) ? name : nameBeforeRemoval(name);
+        if (!taken.isEmpty())
+            last = std::max(last, suffixOf(taken));
     }
     return copias.filePath(last == 0 ? base : base + QStringLiteral(" (%1)").arg(last + 1));
 }
@@ -145,15 +174,21 @@
 
 void keepNewest(const winpath::WorkingFolder &workingFolder)
 {
-    const QDir copias(folder(workingFolder));
+    QDir copias(folder(workingFolder));
     const QStringList names = wholeBackupNames(workingFolder);
+    // Each leaves the backups in one step, by its name, before any file of
+    // it is deleted. One that cannot be renamed (another program holds it)
+    // stays a whole backup until a later call.
     for (qsizetype i = kept; i < names.size(); ++i)
-        QDir(copias.filePath(names[i])).removeRecursively();
+        copias.rename(names[i], names[i] + removalSuffix);
+    finishRemovals(copias);
 }
 
 void tidy(const winpath::WorkingFolder &workingFolder)
 {
     QDir copias(folder(workingFolder));
+    // What a removal cut short left goes now, not at the next replacement.
+    finishRemovals(copias);
     for (const QString &name : folderNames(copias)) {
         const QDir backup(copias.filePath(name));
         if (!isBackupName(name) || backup.exists(BackupManifest::fileName))
